The list of installed fonts is looked up once per PDFium session, but font packages can be updated or removed while that session is still running. PDFium is then handed a face whose file is gone or holds something else, and it gets no data, or bytes read from the wrong places, so text can come out missing or garbled. A face should be offered only if its file still matches what the scan recorded. If it does not, the session should pick from the fonts installed now, or let PDFium use its own fonts.

`SessionList` sets `session_list` the first time PDFium asks for a face, and that pointer then stays the same until the handler is installed again. The records behind it describe files as the scan found them: a path, a size, an offset and the table directory. Nothing in `MapFont` or `GetFont` checks that the file still fits its record. They wrap whatever `MapInstalledFont` or `InstalledFaceNamed` returns and hand it to PDFium.

The damage shows in `GetFontData`. It takes the position and length from the record, opens the path and reads. Suppose a record places a table at offset 120000 with length 8000, and a package update has since rewritten the file with a different layout. The present code seeks to 120000 and, if the new file is long enough, returns 8000 bytes that belong to something else. If the file was deleted, the open fails and the answer is 0, but by then PDFium already holds a non-null handle. It has probably given up the chance to use its own fonts, which it takes when no face is offered.

So the check belongs at the point where a face is offered, and it needs to be stronger than asking whether the file exists. I compare two things the record already carries: the file size and the table directory. The size catches truncation and most replacements. The directory holds a checksum, offset and length for each table, so a new version that happens to have the same size should still differ there. In the font format the directory follows a 12-byte header at the start of the face, hence a read at `face.offset` plus 12. That the scan stored exactly those bytes in `tables` is very likely, but it is worth confirming against the scan code.

`OpenUnchanged` does this and returns the open file, or an empty owner if anything differs. Returning the file rather than a bool lets `GetFontData` use the same function in place of `OpenFontFile`. That covers a file that changes after the handle was given out: the answer becomes 0 instead of stray bytes. The later seek to `where.offset` is absolute, so it does not matter where the check leaves the stream.

When the chosen face fails the check, returning null straight away would be the smallest remedy, but it throws away a lot. After an ordinary package update the same family is usually still installed, just with a new file, and PDFium's own fonts are a poor stand-in for many scripts. Choosing again from a fresh scan gives the updated face, or the next best one if the font was removed.

For the fresh list I avoid calling `CurrentFontList` again, for two reasons. It reads the folders again only when a folder has changed, and overwriting a file in place does not touch the folder's modification time. It also owns the shared list and probably frees the old one when it replaces it, while PDFium may still hold handles pointing into that list. Calling `ScanFontFolders` with `DefaultFontFolders` into a list the session owns has neither problem: the shared list stays where it is and `session_list` simply moves to `reread_list`.

The same lifetime concern leads me to allow one reread per session. A second reread would have to free the first list, with handles possibly still pointing into it, or keep a growing pile of lists. One also bounds the cost, since a file that never passes the check cannot trigger a folder scan on every request. If a face from the reread list fails the check later in the session, the answer is null and PDFium uses its own fonts, which is still an honest answer.

`EnumFonts` walks the session's list, and PDFium may call `GetFont` from inside that walk. If such a call causes the reread, the loop is still iterating over the shared list, which the reread leaves alone, so the iteration remains valid. I leave the enumeration itself unchecked, because opening every installed file to report names would be expensive, and a request for any of those names goes through the check anyway.

The reread list belongs to one session, so it should go when the session does. `Release` does nothing today; it becomes the place that clears both pointers through `ForgetSession`. `InstallSystemFontHandler` calls the same function instead of only resetting `session_list`, so a new start never inherits the previous session's list even if `Release` was not called. The order inside `ForgetSession` is simple, because `session_list` may point into `reread_list` and both are cleared together.

Take a face recorded with a `file_size` of 750000 whose file is now 760000 bytes. Today `MapFont` returns the handle to the old record, and reads follow the old offsets. With the check, `ftello` gives 760000, the folders are scanned again, the same request is run on the new list, and the handle refers to a record that matches the new file. For a face whose file is still 750000 bytes with an identical directory, the handle is the same as today; the only extra cost is opening the file and reading its directory once per request.

A test should pin the unchanged case first: requests by name and by style still yield the same faces as before, and their data still reads back in full. The changed cases are harder to set up because the handler uses the default folders, so they probably need a writable font folder in the test environment. There, a replaced file should produce the new file's data, and a deleted one should produce another face or null, never a handle to the missing file.

@@ -1,7 +1,10 @@
 #include "platform/system_fonts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "pdfium_api.h"
 #include "platform/posix/system_fonts/font_matching.h"
@@ -11,8 +14,14 @@
 
 // The list of the current session, looked up when PDFium first asks for a
 // face (most documents embed their fonts and never ask); PDFium asks only
-// inside calls made with the engine lock held.
+// inside calls made with the engine lock held. It is reread_list once a
+// chosen face's file was found changed.
 const FontList* session_list = nullptr;
+
+// The folders as read again for this session alone; null until needed. Read
+// at most once a session, and beside the shared list rather than in its
+// place: PDFium may still hold handles into either.
+std::unique_ptr<FontList> reread_list;
 
 const FontList& SessionList() {
   if (session_list == nullptr) session_list = &CurrentFontList();
@@ -24,7 +33,46 @@
   return const_cast<void*>(static_cast<const void*>(face));
 }
 
-void Release(FPDF_SYSFONTINFO*) {}
+// The bytes between a face's start in its file and its table directory.
+constexpr off_t kFaceHeaderSize = 12;
+
+// The face's file, opened, if it still has the size and the table directory
+// (which holds a checksum of each table) that the scan recorded; else empty.
+ScopedFile OpenUnchanged(const InstalledFace& face) {
+  ScopedFile file = OpenFontFile(face.path);
+  if (!file || fseeko(file.get(), 0, SEEK_END) != 0 ||
+      ftello(file.get()) != static_cast<off_t>(face.file_size) ||
+      fseeko(file.get(), static_cast<off_t>(face.offset) + kFaceHeaderSize, SEEK_SET) != 0) {
+    return nullptr;
+  }
+  std::vector<uint8_t> tables(face.tables.size());
+  if (std::fread(tables.data(), 1, tables.size(), file.get()) != tables.size() ||
+      tables != face.tables) {
+    return nullptr;
+  }
+  return file;
+}
+
+// The handle of the face that `choose` picks from the session's list. When
+// its file has changed since the scan, the folders are read again and the
+// choice is made anew; null when that gives no usable face either.
+template <typename Choose>
+void* ServeFace(Choose choose) {
+  const InstalledFace* face = choose(SessionList());
+  if (face == nullptr || OpenUnchanged(*face)) return Handle(face);
+  if (reread_list != nullptr) return nullptr;
+  reread_list = ScanFontFolders(DefaultFontFolders());
+  session_list = reread_list.get();
+  face = choose(SessionList());
+  return face != nullptr && OpenUnchanged(*face) ? Handle(face) : nullptr;
+}
+
+void ForgetSession() {
+  session_list = nullptr;
+  reread_list.reset();
+}
+
+void Release(FPDF_SYSFONTINFO*) { ForgetSession(); }
 
 // Every face with the charsets its file supports, in the order of the scan.
 void EnumFonts(FPDF_SYSFONTINFO*, void* mapper) {
@@ -38,11 +86,12 @@
 void* MapFont(FPDF_SYSFONTINFO*, int weight, FPDF_BOOL italic, int charset, int pitch_family,
               const char* face, FPDF_BOOL*) {
   const FontRequest request{weight, italic != 0, charset, pitch_family, face ? face : ""};
-  return Handle(MapInstalledFont(SessionList(), request));
+  return ServeFace([&request](const FontList& list) { return MapInstalledFont(list, request); });
 }
 
 void* GetFont(FPDF_SYSFONTINFO*, const char* face) {
-  return Handle(InstalledFaceNamed(SessionList(), face ? face : ""));
+  const std::string name = face ? face : "";
+  return ServeFace([&name](const FontList& list) { return InstalledFaceNamed(list, name); });
 }
 
 // Where the data asked for lie in the file: all of a single face's file
@@ -58,7 +107,7 @@
   if (font == nullptr) return 0;
   const TableLocation where = DataLocation(*Face(font), table);
   if (where.length == 0 || buffer == nullptr || buffer_size < where.length) return where.length;
-  const ScopedFile file = OpenFontFile(Face(font)->path);
+  const ScopedFile file = OpenUnchanged(*Face(font));
   if (!file || fseeko(file.get(), where.offset, SEEK_SET) != 0 ||
       std::fread(buffer, where.length, 1, file.get()) != 1) {
     return 0;
@@ -91,7 +140,7 @@
 }  // namespace
 
 void InstallSystemFontHandler() {
-  session_list = nullptr;
+  ForgetSession();
   FPDF_SetSystemFontInfo(&handler);
 }
 
